The skeleton benchmark game always builds its sprite with 50 bones, so frame time cannot be measured against skeleton size without recompiling. Accept an optional bone count after FRAMES, rejecting values below 1. Command lines with three arguments must keep producing the 50-bone game.

The program takes OUTPUT, COUNT and FRAMES, but the skeleton's size is fixed: the sprite comes from `benchskel::Json(50)`. COUNT varies how many skeletons are drawn, which scales the work per instance and the work per bone together. To see how cost grows with the size of one skeleton, the bone count has to vary while COUNT stays put. `benchskel::Json` already takes the number of bones as its parameter, so only the command line stands in the way.

I make BONES an optional fourth argument instead of a required one. The `argc < 4` check stays as it is, so an invocation with three arguments is still accepted and gets 50. The comparison script probably calls it that way, and a required argument would break such calls. An environment variable would also work, but the other sizes are positional arguments read with `atoi`, so following them keeps the usage line complete. BONES joins the existing check against values below 1. This matters because `benchskel::Json` writes its root bone even for 0, while its slots and animations would be empty, and that game would measure nothing useful. One bone is fine: it gives a root with one slot.

With `out 100 600`, `bones` is 50 and the sprite is the same as today. With `out 100 600 200`, the present code ignores the 200 and still builds 50 bones, whereas the new code builds 200. With `out 100 600 0`, the present code ignores the 0 and writes a package. The new code prints "bad arguments" and returns 2, and it does the same for text such as `abc`, which `atoi` turns into 0.

The header comment states 50 bones as a fact, so it has to describe BONES and its default, and both usage texts need the optional argument. A test should pin down that three arguments and an explicit 50 give identical packages, and that 0 is refused before any file is written. If the other side of the comparison uses its own fixed bone count, which I still have to check, results for another BONES value are only comparable once that side matches.

@@ -1,9 +1,9 @@
 // Writes the runner side of the skeleton benchmark (bench/sprite/compare_skeletons.py):
-// COUNT instances of a skeletal sprite of 50 bones, each mixing between two
-// animations (switched every 30 frames, mixes of 0.8 s both ways) and drawn
-// each frame by its draw event with its own skeleton. A controller prints
-// the mean milliseconds per frame of FRAMES frames and ends.
-// Usage: bench_skeleton_game OUTPUT COUNT FRAMES
+// COUNT instances of a skeletal sprite of BONES bones (50 when not given), each
+// mixing between two animations (switched every 30 frames, mixes of 0.8 s both
+// ways) and drawn each frame by its draw event with its own skeleton. A
+// controller prints the mean milliseconds per frame of FRAMES frames and ends.
+// Usage: bench_skeleton_game OUTPUT COUNT FRAMES [BONES]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,11 +28,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s OUTPUT COUNT FRAMES\n", argv[0]);
+        fprintf(stderr, "usage: %s OUTPUT COUNT FRAMES [BONES]\n", argv[0]);
         return 2;
     }
     const int count = atoi(argv[2]), frames = atoi(argv[3]);
-    if (count < 1 || frames < 1) {
+    const int bones = argc > 4 ? atoi(argv[4]) : 50;
+    if (count < 1 || frames < 1 || bones < 1) {
         fprintf(stderr, "bad arguments\n");
         return 2;
     }
@@ -41,7 +42,7 @@
     b.header.windowHeight = 768;
     b.header.gameSpeed = 0;  // no frame limit
     for (const char* n : {"current_time", "sprite_index", "image_index", "x", "y"}) b.DeclareBuiltin(n);
-    const int spr = b.AddSprite(benchskel::Sprite("spr_chain", benchskel::Json(50)));
+    const int spr = b.AddSprite(benchskel::Sprite("spr_chain", benchskel::Json(bones)));
 
     b.AddCode("rm_code", Int(0) + "pop.v.v global.$f$\n" + Int(0) + "pop.v.v global.$t0$\n");
     b.AddCode("timing_draw", benchgame::FrameClockStart() + benchgame::FrameClockStop(frames));
